The leaderboard tests judge a skipped post mostly by its empty board, but a request that was sent and refused leaves the board just as empty. There is also no case where the service refuses the player's best score. A regression could therefore send posts that should be skipped, or record a best that never reached the board, and go unnoticed. Please check the number of record requests per board in the start-up and counter cases. Please also cover a refused score: the best stays put, the lists are not refilled, and the next post sends it again.

The fresh-folder test expects the main board and both diamond boards to be empty after the load, and the counter loop expects an empty board after a post at the floor. Both checks read the stored rows. A row is missing when no request was made, but it is also missing when a request went out and the service turned it down. The contract in `nanoo_rank` is the stronger one: a counter at its floor returns false with nothing sent. The present checks do not pin that down for a single board.

The fixture already has what is needed. `posts` walks the recorded calls of the fake backend and counts the `LeaderboardRecord` entries whose `board_id` matches. The fake records a call before it decides how to answer, so a refused request is counted just like an accepted one. I use this helper as it is and put a comment above it that states the difference, because that is the reason to prefer it to `board` in these places.

An example is the acquired-diamonds counter, whose floor is 10. Suppose a faulty `Post_dia_acquisition` sends the value 10 and the service refuses it. The post returns false, the call counter rises by one and the board stays empty, so every check in the first half of the loop still holds today. With the request count in place, `posts(c.board)` gives 1 where 0 is expected, and the test fails with the board named by the trace. In the second half of the loop the value is 11, and one request is expected next to the one row.

In the loop I clear the fake's calls immediately before each of the two posts. The alternative is to subtract an earlier count, as the loop does with `before` for the call counter. Clearing is simpler here, because the expected numbers are then plain 0 and 1. It also keeps a request made by a setter out of the count, in case one of them ever starts a post of its own. The call counter lives in `userData`, so clearing the fake's list does not affect the `before + 1` check.

The other gap is the refused best score. `Rank` promises that the best rises only when the post succeeded, so that a score that missed the board is sent again. If the best were raised before the answer came, the next `Rank::Post` would find nothing to beat and the score would stay off the board until the player improved on it. That loss is silent for the player, so it deserves a case of its own.

I queue one `FakeReply::failure("500")` for `LeaderboardRecord` with `script`, not with `set_reply`. A scripted reply serves one call and then the delegate answers again, so the same test can show both the refusal and the recovery. After the first `Rank::Post` I expect false, one request, no fetch of either list, an empty board and a best of 0. After the second I expect true, two requests in total, one row, a best equal to `Rank::score()` and the player's own rank as "1".

A third `Rank::Post` with the same score covers the boundary. The score now equals the best and does not beat it, so the result is false and the request count stays at 2. Without this step, an implementation that always sends would pass the rest of the case. I compare with `Rank::score()` instead of a literal, since the value comes from the save model that the test world sets up. I also check the fetch counts before I read the board, because reading it probably bypasses the fake but the order then does not matter.

In the start-up tests I add the counts beside the existing row checks. With a play time of 125 and no best, the main board and the two diamond boards get 0 requests and the play-time board gets 1. That agrees with the call count of 5, which is made up of three counter posts and two fetches. With a stored best of 4200, the main board gets exactly 1 request, so a start-up that posted the same score twice would be caught even though the board would still hold one row.

@@ -69,6 +69,8 @@
     // With the offset cleared, the new launch starts from the time set above.
     game::time::offset = 0;
   }
+  // The record requests sent to one board, the refused ones included. An empty board alone does not
+  // tell a post that was skipped from one that the service turned down.
   int posts(const char* board) const {
     int n = 0;
     for (const auto& c : w->fake->calls())
@@ -91,6 +93,10 @@
   EXPECT_TRUE(w->board(Rank::key_leaderboard_dia_usage).empty());
   EXPECT_TRUE(w->board(Rank::key_leaderboard_dia_acquisition).empty());
   EXPECT_EQ(w->board(Rank::key_leaderboard_playtime), (Lines{RankWorld::row(1, me, 125, "")}));
+  // The empty boards were not even asked: no request went out for them.
+  for (const char* b : {Rank::key_leaderboard, Rank::key_leaderboard_dia_usage, Rank::key_leaderboard_dia_acquisition})
+    EXPECT_EQ(posts(b), 0) << b;
+  EXPECT_EQ(posts(Rank::key_leaderboard_playtime), 1);
   // Three counter posts, the top list and the own record each counted.
   EXPECT_EQ(userData::get_callNanoo(), 5);
   // An empty result is stored as an empty object, so the cache is written even when the boards
@@ -109,6 +115,8 @@
   game::nanoo::userInfo["country"] = "KR";
   w->finish(nanoo_rank::Load());
   EXPECT_EQ(w->board(Rank::key_leaderboard), (Lines{RankWorld::row(1, game::nanoo::nickname(), 4200, "0_-5500_KR")}));
+  // A second post of the same score would leave the same single row.
+  EXPECT_EQ(posts(Rank::key_leaderboard), 1);
   EXPECT_EQ(Rank::data_total.size(), 1u);
   EXPECT_EQ(Rank::data_personal["Rank"], "1");
 }
@@ -186,6 +194,30 @@
   EXPECT_EQ(eng::prefs().get_string(Rank::KEY_DATA_PERSONAL), personal);
 }
 
+TEST_F(Leaderboards, ARefusedScoreLeavesTheBestAloneAndIsSentAgain) {
+  // Only one refusal is queued, so the first post fails and the next one reaches the store.
+  w->fake->script(BackendCall::LeaderboardRecord, FakeReply::failure("500"));
+  EXPECT_FALSE(w->finish(Rank::Post()));
+  EXPECT_EQ(posts(Rank::key_leaderboard), 1);
+  // The lists are refilled only once the score is on the board.
+  EXPECT_EQ(w->fake->count(BackendCall::LeaderboardRange), 0);
+  EXPECT_EQ(w->fake->count(BackendCall::LeaderboardShow), 0);
+  EXPECT_TRUE(w->board(Rank::key_leaderboard).empty());
+  // A best raised here would keep the score off the board until the player improved on it.
+  EXPECT_EQ(Rank::highScore(), 0);
+
+  // The score is the same as before, and it still beats the best.
+  EXPECT_TRUE(w->finish(Rank::Post()));
+  EXPECT_EQ(posts(Rank::key_leaderboard), 2);
+  EXPECT_EQ(w->board(Rank::key_leaderboard).size(), 1u);
+  EXPECT_EQ(Rank::highScore(), Rank::score());
+  EXPECT_EQ(Rank::data_personal["Rank"], "1");
+
+  // Now the score only equals the best, so nothing more is sent.
+  EXPECT_FALSE(w->finish(Rank::Post()));
+  EXPECT_EQ(posts(Rank::key_leaderboard), 2);
+}
+
 TEST_F(Leaderboards, TheCountersPostAboveTheirFloorsAndEachCallIsCounted) {
   // The post counts itself before it reads the counter, so 41 is sent as 42.
   userData::data_outgame["COUNT_CALL_NANOO"] = "41";
@@ -209,11 +241,16 @@
     c.set(c.floor);
     // Read after the value is set and before the post, so the difference is the post alone.
     const int before = userData::get_callNanoo();
+    // Cleared before each post, so the requests counted are those of that post.
+    w->fake->clear_calls();
     EXPECT_FALSE(w->finish(c.post()));
     EXPECT_EQ(userData::get_callNanoo(), before + 1) << "a skipped post still counts";
+    EXPECT_EQ(posts(c.board), 0) << "a skipped post sends no request";
     EXPECT_TRUE(w->board(c.board).empty());
     c.set(c.floor + 1);
+    w->fake->clear_calls();
     EXPECT_TRUE(w->finish(c.post()));
+    EXPECT_EQ(posts(c.board), 1);
     EXPECT_EQ(w->board(c.board), (Lines{RankWorld::row(1, game::nanoo::nickname(), c.floor + 1, "")}));
   }
 }
